Every crash dump the application writes goes to the same file, `game.dmp` in the current directory, so only one dump can exist under that name. When the game goes down twice before anyone collects the file, the first dump is lost, and that is often the one that shows the real cause. Please keep a small, fixed number of earlier dumps beside the newest one. The newest must still be called `game.dmp`, the earlier ones should be recognisable by age, and the oldest should go once the limit is reached. A dump must still be attempted if an earlier file cannot be moved.

`WriteCrashDump` passes the literal `"game.dmp"` to `Stackwalker::WriteMiniDump` on each call. The name carries no number or time, and nothing looks at what is already in the current directory. Two dumps therefore compete for one path. The second probably replaces the first, and if it did not, the second would be the one missing. Either way, at most one dump survives under that name.

The simplest alternative is to give each new dump a fresh number and never touch the old ones. The crash handler in `Stackwalker` does this for its own files in the `exceptions` folder. I do not want it here, for two reasons. Anyone who collects `game.dmp` today expects the latest dump under that name, and a fresh number would change that. Such files would also pile up without limit. Moving the earlier dumps back by one place keeps the fixed name for the newest and bounds the number of files.

I settle on three earlier dumps, so at most four files exist: `game.dmp`, then `game1.dmp`, `game2.dmp` and `game3.dmp`, where a higher number means an older dump. `KeepOlderDumps` does the moving just before the new dump is written. `FormatDumpName` turns an age into a name, with age 0 giving exactly `game.dmp`, so the path handed to `WriteMiniDump` is the same text as now.

The move should not discard anything needlessly. If it always deleted `game3.dmp` first, a directory from which somebody has already taken `game.dmp` would lose its oldest dump to make room that is not needed. So I look for the first age whose file is absent, and move only the files in front of that gap. `game3.dmp` is removed only when ages 0, 1 and 2 are all present. The explicit `std::remove` matters because `std::rename` does not replace an existing target on every system, Windows among them.

Take a directory that holds `game.dmp` and `game1.dmp`. At present the call writes to `game.dmp` again, and the dump that was there has no other name to survive under. With the new code the search stops at age 2, `game1.dmp` becomes `game2.dmp`, `game.dmp` becomes `game1.dmp`, and the new dump goes to `game.dmp`. With all four files present, the search stops at the limit of 3, `game3.dmp` is removed, the other three each move back one place, and there are four files again afterwards. In an empty directory the search stops at age 0, nothing moves, and the outcome is the same as today.

Failures must not cost us the new dump. If a rename fails, for instance because another program holds the file open, the loop stops at once. Going on could put a newer dump on top of one that has not moved. `WriteCrashDump` then calls `WriteMiniDump` as it does now, so the worst case for `game.dmp` is today's behaviour. There is also a gain when the new dump itself cannot be written: the previous one has already been moved aside and remains as `game1.dmp`. The error value is still received and not passed on.

This code probably runs while the game is in a bad state, so I keep it plain. The names are formed in fixed character buffers rather than in `CStr`, which keeps the kernel's pool out of it, in line with the rule `Stackwalker` sets for its own crash path. The file calls come from the C library, so `<cstdio>` has to be included. The signature of `WriteCrashDump` does not change, and no header is involved.

A test should work in a temporary current directory and put a distinct text into each prepared file, so that it can follow the contents and not just the names. The cases worth pinning down are an empty directory, one existing dump, a full set of four where the oldest text disappears, and a missing `game.dmp` beside the three older files, which must then stay untouched.

@@ -1,6 +1,7 @@
 // The application's small services: window style, the ring read, the
-// stopped frame, the blank frame, text and fonts, crash dumps, the camera
-// projection, the station overrides and the computer-name script function.
+// stopped frame, the blank frame, text and fonts, crash dumps and the earlier
+// ones kept beside them, the camera projection, the station overrides and the
+// computer-name script function.
 #include "app/Application.h"
 
 #include "app/GameInputHandler.h"
@@ -15,6 +16,7 @@
 #include "win32/Process.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Ties the class record to WndStation as its base; GetStationClass returns the record's address.
 IMPLEMENT_ABSTRACT_RTCLASS(Application, WndStation, nullptr)
@@ -68,14 +70,69 @@
     m_renderDevice->Present();
 }
 
+namespace {
+
+// How many earlier dumps stay beside the newest one.
+constexpr int kOlderDumps = 3;
+constexpr int kDumpNameSize = 32;
+
+// "game.dmp" for age 0, the newest; "game1.dmp" for the one before it, and so on. A plain buffer
+// and no CStr, so that the kernel's pool is left alone on the way down.
+void FormatDumpName(char (&name)[kDumpNameSize], int age)
+{
+    if (age == 0)
+        std::snprintf(name, sizeof name, "game.dmp");
+    else
+        std::snprintf(name, sizeof name, "game%d.dmp", age);
+}
+
+bool DumpExists(int age)
+{
+    char name[kDumpNameSize];
+    FormatDumpName(name, age);
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Frees the newest dump's name by moving the dumps before the first gap one place back. Only a
+// full set loses its oldest dump.
+void KeepOlderDumps()
+{
+    int last = 0;
+    while (last < kOlderDumps && DumpExists(last))
+        ++last;
+    char from[kDumpNameSize];
+    char to[kDumpNameSize];
+    FormatDumpName(to, last);
+    // rename does not replace an existing file on every system.
+    if (last == kOlderDumps)
+        std::remove(to);
+    for (int age = last; age > 0; --age)
+    {
+        FormatDumpName(from, age - 1);
+        FormatDumpName(to, age);
+        // A dump that cannot be moved must not be covered by a newer one.
+        if (std::rename(from, to) != 0)
+            return;
+    }
+}
+
+}  // namespace
+
 void Application::ShutdownWindows() { WndStation::Shutdown(); }
 
 void Application::WriteCrashDump()
 {
     // The error is received but not passed on. The file name is relative, so the dump goes to the
-    // current directory.
+    // current directory, where the earlier dumps are moved out of its way first.
+    KeepOlderDumps();
+    char name[kDumpNameSize];
+    FormatDumpName(name, 0);
     unsigned error = 0;
-    Stackwalker::WriteMiniDump("game.dmp", nullptr, &error);
+    Stackwalker::WriteMiniDump(name, nullptr, &error);
 }
 
 void Application::InstallCrashHandler() { Stackwalker::Install(1, true); }
